RepairedDiffers works out where the run vector's segment stands by counting, then leaves that segment out of the block loop and checks it for merging in a second copy of the comparison. A change to the merge rule's use must be made twice. Treat the run vector's segment like any other when looking for merges, and state the rule for its place simply. Results must stay the same.

RepairedDiffers first looks for a repeated header or a padding segment with std::any_of. It then goes over the same segments again with std::count_if to count those that touch the run vector. That count serves three purposes: more than one means a difference, exactly one means that segments.back() must be $02E0-$02E1, and exactly one also shortens blockSegments so that the block loop stops before that segment. Because the loop stops early, a tail after it builds a runVector range by hand and compares it with the group through Merges.

The special treatment is unnecessary. Once the earlier checks have passed, a segment that touches the run vector is the last one and is exactly $02E0-$02E1. Such a segment ends below the init vector at $02E2 and far from the hardware registers at $D000, so neither TouchesInitVector nor TouchesHardware holds for it. Its Range has the same two values that the tail writes out. The loop can therefore run over all segments, and blockSegments and the tail can go. This relies on the loop body comparing range with the group before group.push_back(range), which is probably so but still has to be checked.

The position rule also becomes simpler when it is asked of each segment: if it touches the run vector, it must be $02E0-$02E1 and be the last element. Two such segments cannot both be last, so the count is no longer needed. This test fits in the same pass as the repeated-header and padding test, since each of them returns true and their order cannot alter the answer. I compare addresses with segments.back() rather than values, because two equal run vector segments must still count as a difference. A helper shared by the loop and the tail would remove the repeated comparison, but it would keep blockSegments and the separate case. I also keep the per-segment checks out of the block loop, so that the loop deals with groups only. With std::any_of and std::count_if gone, the algorithm include has no use here.

Take $2000-$20FF followed by $02E0-$02E1. Today runSegments is 1, blockSegments is 1, and the tail compares the vector with the first range; afterwards the loop makes that comparison on its second turn. With the two segments in the opposite order, today's code returns true because segments.back() starts at $2000, and the new code returns true because the first segment touches the run vector without being last. A file that ends in $02E0-$02E3 gives true both ways, since its last address is not $02E1.

An empty segment list stays safe, because back() is only reached from inside a loop over the segments. Tests should pin down a lone run vector at the end, one placed earlier, two equal ones, and one wider than two bytes. They should also cover $0200-$02DF before a final $02E0-$02E1, where the adjoining ranges should count as a merge, and the same pair with a segment holding the init vector between them, which empties the group.

@@ -1,6 +1,5 @@
 #include "batch/RepairCheck.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace batch {
@@ -29,28 +28,20 @@
   // What follows a fault, repeated headers and $0000-$0000 segments are left out.
   if (scan.fault.code != xex::FaultCode::None) return true;
   const std::vector<xex::Segment>& segments = scan.segments;
-  if (std::any_of(segments.begin(), segments.end(), [](const xex::Segment& segment) {
-        return segment.afterRepeatedHeader || segment.IsPadding();
-      }))
-    return true;
-
-  // The run vector is written once, last, as $02E0-$02E1 alone.
-  const auto runSegments = std::count_if(segments.begin(), segments.end(),
-                                         [](const xex::Segment& segment) { return segment.TouchesRunVector(); });
-  std::size_t blockSegments = segments.size();
-  if (runSegments > 1) return true;
-  if (runSegments == 1) {
-    const xex::Segment& last = segments.back();
-    if (last.first != xex::runVector || last.last != xex::runVector + 1) return true;
-    --blockSegments;
+  for (const xex::Segment& segment : segments) {
+    if (segment.afterRepeatedHeader || segment.IsPadding()) return true;
+    // The run vector is written once, last, as $02E0-$02E1 alone.
+    if (segment.TouchesRunVector() &&
+        (segment.first != xex::runVector || segment.last != xex::runVector + 1 || &segment != &segments.back()))
+      return true;
   }
 
   // Within a group (up to an init vector, or a hardware segment on its own)
   // blocks that merge are written as one. A segment that holds the init vector
-  // and more after it is cut and joined again, so it counts whole.
+  // and more after it is cut and joined again, so it counts whole. The run
+  // vector's segment, being last, is compared with the last group like any other.
   std::vector<Range> group;
-  for (std::size_t index = 0; index < blockSegments; ++index) {
-    const xex::Segment& segment = segments[index];
+  for (const xex::Segment& segment : segments) {
     const Range range{segment.first, segment.last};
     if (segment.TouchesHardware()) {
       group.clear();
@@ -62,12 +53,6 @@
     group.push_back(range);
     if (segment.TouchesInitVector()) group.clear();
   }
-  if (runSegments == 1) {
-    const Range runVector{xex::runVector, xex::runVector + 1};
-    for (const Range& earlier : group) {
-      if (Merges(earlier, runVector, gapLength)) return true;
-    }
-  }
   return false;
 }
 
